With the information box checked, the status bar gives a selected file's or folder's size and date, but not that the selection is a symbolic link, that the link's target is gone, or that a file is write-protected. Users should know this before they remove or write to it. Please append "Link" or "Broken link", and "Read-only" for a protected file, to the existing text. Ordinary entries and drive roots keep their present text.

FolderInfoText and FileInfoText both build their line from the size that the walk returns and the date from PathDateText, and neither says what kind of entry the path is. A write-protected file of 1234 bytes gives "1.234 bytes; Last changed: " and its date, exactly as a writable file does. The difference matters because RemoveFile refuses write-protected files, while Remove1Click only reports "Unable to remove: " and the name, without the reason. A link matters too, because the entry in the list is then not the data itself.

I want one helper in the anonymous namespace that returns the extra text, empty for an ordinary entry, and both functions append it after the date. Appending keeps the beginning of each text as it is. The helper runs inside the same functions that already ask for size and date, so it stays on the worker and a slow volume cannot hold up the window. The alternative is to give the reason in the error box of Remove1Click, but that tells the user only after the attempt and does nothing for links. I also decide against showing the link's target: a long path could crowd the status bar, and a short fixed word answers the question.

Two details need care. TreePath may end in a separator, since Removefolder1Click strips one before it uses the path, and on POSIX a path ending in a slash names the folder behind a link and not the link itself. The helper therefore takes its own copy and calls StripTrailingBackslash first. Secondly, IsWriteProtected counts a missing path as protected, so a broken link would also be called read-only. GetPathKind follows links and gives 'n' when nothing is reached, so I use it to choose between "Link" and "Broken link", and I ask about protection only when the kind is 'f'. Folders thus never get "Read-only", which fits, because IsWriteProtected is described in terms of files. A link whose target cannot be reached for another reason probably also reads as broken, which is acceptable for a hint.

For the link test I use std::filesystem::symlink_status with an std::error_code, so that a failed query yields no mark and throws nothing on the worker. This needs the headers filesystem and system_error. With the new lines the protected file of 1234 bytes gives the same text followed by "; Read-only". A link to a writable file ends in "; Link", and a link to a protected file ends in "; Link; Read-only". The drive root branch returns before the date is built and stays as it is.

A test should pin down an ordinary file without any mark, a file without write permission, a link to a folder, and a link whose target has been deleted, which must end in "; Broken link" and not mention "Read-only". The folder link is worth checking with a trailing separator as well, because that is the case that would fail silently.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AnsweredWork.h"
 #include "app/FileLists.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// What the user should know before removing the entry or writing to it: that it is a symbolic
+// link, perhaps to nothing, or a file without write permission. Empty for an ordinary entry.
+std::string MarksText(std::string path) {
+  // With a separator at its end the path would name the folder behind a link, not the link.
+  StripTrailingBackslash(path);
+  const char kind = GetPathKind(path);
+  std::string marks;
+  std::error_code error;  // an entry that cannot be asked is not marked as a link
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    marks += kind == 'n' ? "; Broken link" : "; Link";
+  }
+  // A missing path counts as write-protected, so only a file that is there is asked.
+  if (kind == 'f' && IsWriteProtected(path)) marks += "; Read-only";
+  return marks;
+}
+
 std::string FolderInfoText(const std::string& path, const TmainF::SizeWalk& walk,
                            const std::atomic<bool>& stop) {
   if (IsVolumeRoot(path)) {
@@ -34,13 +52,15 @@
     return GroupThousands(std::to_string(free_bytes)) + " bytes free on drive " + path;
   }
   const std::uint64_t size = walk(path, stop);
-  return GroupThousands(std::to_string(size)) + " bytes; Created: " + PathDateText(path);
+  return GroupThousands(std::to_string(size)) + " bytes; Created: " + PathDateText(path) +
+         MarksText(path);
 }
 
 std::string FileInfoText(const std::string& path, const TmainF::SizeWalk& walk,
                          const std::atomic<bool>& stop) {
   const std::uint64_t size = walk(path, stop);
-  return GroupThousands(std::to_string(size)) + " bytes; Last changed: " + PathDateText(path);
+  return GroupThousands(std::to_string(size)) + " bytes; Last changed: " + PathDateText(path) +
+         MarksText(path);
 }
 
 }  // namespace
